The simulated card is meant to report every value of the host's messages that is out of range, but RIGID_TAP_START silently corrects several. A slow-down or cut-off point outside 0 to 1 is clamped, a negative dwell becomes none, and a negative retract or slow speed becomes the tapping speed. A host that sends a percentage or a wrong sign therefore passes as conformant. Please have the card count a violation naming the field in each of these cases. A speed of 0 stays legitimate, and the tap itself should run with the same corrected values as today.

The start handler reads the slow-down point from byte 36 and the cut-off point from byte 40, and passes both through std::clamp to 0 and 1. The dwell at byte 12 goes through std::max with 0, and the retract and slow speeds at bytes 48 and 52 are replaced by tap_rpm unless they are above 0. Each of these corrections is sensible for keeping the cycle running, but none of them leaves a trace.

That matters because the card is also the conformance checker of the host's wire format. Its contract says that each deviation, a value out of range included, is counted under a text that names it. The handler already does this for numbers that are not finite and for the two flag bytes, so the silently corrected values are a gap in its own job.

Take a host that sends the slow-down point as a percentage, 80 at byte 36. Today the clamp turns 80 into 1, slow_at becomes 1, and neither the clamp nor the checks around it notice anything. The tap then probably runs the whole hole at the tapping speed, and a test that only looks at the violation count sees a clean start. With the new check, slow_at is still 1, but the card counts "RIGID_TAP_START: slow-down point out of range at byte 36".

The second example is a sign error: a dwell of -250 ms and a retract speed of -600 with a tapping speed of 300. Today the dwell goes to ticks_for_ms as 0 and retract_rpm becomes 300. Afterwards both results are the same, but two violations are counted, one for the dwell at byte 12 and one for the retract speed at byte 48. The author of the driver then learns which fields are wrong instead of wondering why the retract is slow.

I considered refusing such a start. The comment above the handler already settles that question: layout problems are noted and do not stop the start. A refusal would also need a code, and I have no basis for choosing one for these fields. It would change what the host gets back as well, so a violation is the right weight, and I extend the comment to cover values outside their range.

I also considered adding the violation at each correction, next to the clamp. Those lines run only after the refusals, so a start refused for another reason would lose its notes, although the existing layout checks do report in that case. I therefore put the new check directly after the flag check, before anything is decided. One wrong message then reports its problems whether or not the tap begins.

The four floats differ only in offset, range and name, so a small table with one loop suits them better than four similar conditions. The dwell is an int32 and has a single bound, so it gets its own condition in the same helper. The offsets become named constants because the check and the later read must use the same byte. With bare numbers in both places, a future correction could easily reach just one of them.

The meaning of 0 needs care. The existing comment says that a retract or slow speed of 0 or less falls back to the tapping speed, so 0 is a usable way to say "no separate speed". The lower bound is therefore inclusive, and only a speed below 0 counts. Negative zero compares equal to 0 and passes too. For the two points, exactly 0 and exactly 1 are in range, and a ratio that a host computes a hair above 1 in double precision rounds to 1 when it is stored as a float.

A slow speed above the tapping speed is a different case. It is capped with std::min today, and I leave that without a violation. A machine may well have a fixed slow speed that happens to exceed the speed of one particular tap, and the cap handles that as intended. Counting it would blame the host for a reasonable setting.

Numbers that are not finite already have their own violation, and the loop behind it probably covers all four of these offsets. An infinite slow-down point would also be above 1, so without a guard the same mistake would be counted twice under two texts. The helper skips any value that std::isfinite rejects. A NaN would fail both comparisons anyway, so the guard really matters for the infinities.

The violation text contains the field and the byte but not the value. The core keeps a count per text, so a host that sends a different bad fraction with each tap adds to one entry instead of creating many. The wording follows the existing "at byte" form. The reads near the end of the handler keep their arithmetic: I put the two speeds in local doubles so that each is read once, while the conditions and fallbacks stay the same.

A test should send an otherwise valid start with one bad field at a time and expect an acknowledgement, one new violation with the matching text, and the corrected value in the tap state. It should also pin the accepted edges: points of 0 and 1, a dwell of 0 and speeds of 0 add no violation from this check. An infinite slow-down point should add the finiteness violation without the range one. Finally, a refused start with a negative dwell should give both the refusal and the violation, which fixes the order of the checks.

@@ -3,9 +3,14 @@
 // speed, slower from the slow-down point, a dwell at the bottom, then
 // reversed at the retract speed back to the start. SYSTEM_STATUS shows 0x4
 // while the tap runs; ABORT_SEQ stops it.
+//
+// Values of the start message outside their range are corrected so that the
+// cycle can run, and each one is counted as a violation of the host's.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "card_core.h"
 #include "wire.h"
@@ -16,9 +21,53 @@
 // ORed into the status word at byte 8 while a tap runs.
 constexpr uint32_t kTapping = 0x4;
 
+// Where RIGID_TAP_START carries the values that the card corrects when they are out of range: the
+// dwell is an int32, the others are floats.
+constexpr size_t kDwellMsAt = 12;
+constexpr size_t kSlowPointAt = 36;
+constexpr size_t kCutOffPointAt = 40;
+constexpr size_t kRetractRpmAt = 48;
+constexpr size_t kSlowRpmAt = 52;
+
+// The range of one float of the start message; both ends are allowed.
+struct StartRange {
+  size_t at;
+  double low;
+  double high;
+  const char* field;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The two points are fractions of the depth. A speed of 0 is in range: it asks for the tapping
+// speed.
+constexpr StartRange kStartRanges[] = {
+    {kSlowPointAt, 0.0, 1.0, "slow-down point"},
+    {kCutOffPointAt, 0.0, 1.0, "cut-off point"},
+    {kRetractRpmAt, 0.0, kUnlimited, "retract speed"},
+    {kSlowRpmAt, 0.0, kUnlimited, "slow speed"},
+};
+
 TapState& tap(CardCore& card) { return card.state().cycles.tap; }
 
-// Layout problems are only noted as violations and do not stop the start; a wrong length or one of
+// Notes each value that the start would otherwise correct silently. The texts leave the value out,
+// so that the same mistake with different numbers is counted under one text.
+void check_start_ranges(CardCore& card, const uint8_t* p) {
+  if (get_i32(p + kDwellMsAt) < 0)
+    card.violation("RIGID_TAP_START: dwell below 0 at byte " + std::to_string(kDwellMsAt));
+  for (const StartRange& range : kStartRanges) {
+    const double value = get_f32(p + range.at);
+    // A number that is not finite has a violation of its own.
+    if (!std::isfinite(value)) continue;
+    if (value < range.low || value > range.high) {
+      card.violation(std::string("RIGID_TAP_START: ") + range.field + " out of range at byte " +
+                     std::to_string(range.at));
+    }
+  }
+}
+
+// Layout problems and values outside their range are only noted as violations and do not stop the
+// start; a wrong length or one of
 // the refusals below does. The refusals all come before the tap state is written, so a refused
 // start leaves a running cycle untouched.
 void on_rigid_tap_start(CardCore& card, const Datagram& d) {
@@ -32,6 +81,8 @@
       card.violation("RIGID_TAP_START: a number that is not finite at byte " + std::to_string(at));
   }
   if (p[74] > 1 || p[75] > 1) card.violation("RIGID_TAP_START: direction or index flag is neither 0 nor 1");
+  // Before the refusals, so that a refused start reports its bad values too.
+  check_start_ranges(card, p);
   const int motor = p[72];
   const double depth_units = get_f32(p + 24);
   const double start_units = get_f32(p + 28);
@@ -85,14 +136,17 @@
   t.depth = depth_units * scale;
   // Example: 1 rev per unit at 1000 counts per unit is 0.001 rev per count.
   t.revs_per_count = revs_per_unit / scale;
-  t.slow_at = std::clamp<double>(get_f32(p + 36), 0, 1);
-  t.cut_off = std::clamp<double>(get_f32(p + 40), 0, 1);
+  // check_start_ranges has noted what is corrected from here on.
+  t.slow_at = std::clamp<double>(get_f32(p + kSlowPointAt), 0, 1);
+  t.cut_off = std::clamp<double>(get_f32(p + kCutOffPointAt), 0, 1);
   t.tap_rpm = tap_rpm;
-  // A retract or slow speed of 0 or less falls back to the tapping speed, and the slow speed can't
-  // exceed it.
-  t.retract_rpm = get_f32(p + 48) > 0 ? get_f32(p + 48) : tap_rpm;
-  t.slow_rpm = get_f32(p + 52) > 0 ? std::min<double>(get_f32(p + 52), tap_rpm) : tap_rpm;
-  t.dwell_ticks = card.ticks_for_ms(std::max<int32_t>(0, get_i32(p + 12)));
+  // A retract or slow speed of 0 or less falls back to the tapping speed; only one below 0 is a
+  // violation. The slow speed can't exceed the tapping speed, and capping it is not a violation.
+  const double retract_rpm = get_f32(p + kRetractRpmAt);
+  const double slow_rpm = get_f32(p + kSlowRpmAt);
+  t.retract_rpm = retract_rpm > 0 ? retract_rpm : tap_rpm;
+  t.slow_rpm = slow_rpm > 0 ? std::min(slow_rpm, tap_rpm) : tap_rpm;
+  t.dwell_ticks = card.ticks_for_ms(std::max<int32_t>(0, get_i32(p + kDwellMsAt)));
   t.direction = spindle_rpm > 0 ? 1 : -1;
   card.state().cycles.spindle0_rpm = t.direction * t.tap_rpm;
   card.acknowledge(d);
